For the records nested under a reply's result (boss data, rewards, season result, leaderboard rows, claim result, victory points, opponent, battle log rows), each text key is described twice. The reading pass maps it to its text member, and `parser()` separately maps that member to its number and picks the width. A field handled in only one of the two still compiles and quietly keeps a default. Please give each of these texts a single description that both passes follow, so that a reply field is added or changed in one place. What replies read as today must not change.

The records under a reply's result go through two passes, and today each pass has its own hand-written list of fields. The `read` overloads say which JSON key fills which text member, for example `text(j, "max_hp", o.max_hp)`. The `parser()` functions then say which number comes from which text, for example `maxHpValue = arena::parseInt(max_hp)`. The two lists describe the same fields, but nothing connects them.

That separation is the weakness. If someone adds a text to the `read` overload of `GameBattleEventEnemyData` and forgets `parser()`, everything compiles and the new number keeps its initial value. The opposite slip, a line in `parser()` without one in `read`, also compiles, and the number is then derived from the default text. Neither mistake produces an error, so only a test or a strange value in the game would reveal it.

The width of each number is a second thing to keep in step by hand. `currentScoreValue`, `dmgDealtValue`, `timeValue` and the leaderboard row's `scoreValue` use `arena::parseLong`, while the opponent's `scoreValue` uses `arena::parseInt`. Calling `parseInt` for an `int64_t` member compiles without complaint and turns a large score into 0. The member's own type already says which width is right, so a person should not have to repeat it.

I want one description per record that lists the key, the text member and, where there is one, the number member. I write it as an overload of a small function template, `visitTexts`, which takes the record and a callable and calls it once per text. The reading pass supplies a callable that copies the JSON value into the text. The second pass supplies one that parses the text into the number. A field then exists for both passes or for neither.

The obvious alternative is a constexpr table of member pointers per record. It would work, but every row has to spell out the full class name several times, and the two possible number types need either two pointer slots or a variant. The overloads keep the short `o.level` style that the `read` functions already use, and the compiler checks every member directly. A macro would be shorter still, but it would hide the members from editors, and the file probably has no need for that.

Some texts have no number: `user_name`, `played`, `atk_won` and `def_won` on a leaderboard row, `name` and `data` on an opponent, `opponent_name` and `opponent_rank` on a log row. They are listed with just the key and the text. The callable accepts an optional trailing number through a parameter pack, so with an empty pack the deriving step does nothing for that text. This makes the absence of a number something one can read in the list, where today it shows only as a missing line in another function.

In the deriving step the number's deduced type is passed straight to `parseWhole`, so an `int` member is parsed as an `int` and an `int64_t` member as an `int64_t`. The public `arena::parseInt` and `arena::parseLong` are declared in the header, so they stay. I checked every pair against its member's declared type, and each one selects the same width that the explicit calls select now.

Take a season result holding `"score": "3000000000"` and an opponent holding the same text. Under the present lines the season's `currentScoreValue` becomes 3000000000 through `parseLong`, while the opponent's `scoreValue` becomes 0, because the text does not fit an `int`. Under the new lines the results are identical, but now they follow from `currentScoreValue` being an `int64_t` and the opponent's `scoreValue` being an `int`. Making the opponent's score wider later would mean changing the member's type and nothing in this file.

A battle log row such as `{"attacker_id": "12", "defender_score": 7, "time": "1700000000000"}` exercises more of it. Today `read` stores the three texts, with the JSON integer 7 taken as "7", and `parser()` gives `attackerId` 12, `defenderScore` 7 and `timeValue` 1700000000000. The other texts of the row have no default, so `defenderId` and `attackerScore` end at 0. With the single list the row produces the same texts and the same numbers, because the same parse is applied to the same members.

Records that hold nothing but texts no longer need a `read` overload of their own. A generic `read` covers the enemy data, the reward card, the victory points, the opponent and the log row. Records that also hold nested objects, arrays or JSON numbers keep a specific overload, which overload resolution prefers over the template. The one trap is declaration order: an overload written after its first use would lose silently to the template, so the comment on the template says that these overloads have to come first.

The leaderboard's `rank` needs care. It is an `int64_t` filled from a JSON number by `number`, so it does not belong in the list of texts, and its row keeps a specific overload with that call. The season result and the claim result also have a `rank` key, but there it is a text, and it feeds `currentRankValue` and `rankValue` respectively. Having separate overloads per record keeps these cases apart without special handling.

I leave the reply roots alone. The claim reply's `code` is read directly at the top of its `from_json`, and a list for one such key would cost more than it saves. Inside that function only the two texts of the claim result move to the shared list, while the nested reward is still read explicitly afterwards. I also keep the nested calls in the `parser()` functions as they are, such as `boss_data.parser()` and `card->parser()`. Which nested records the second pass visits is a question of behaviour, separate from how texts are described.

For `GameBattleEventRewardInfo` the order within `parser` matters. `milestoneValue` must be set before the start and end of the range are computed from it, so the deriving call takes exactly the place of the old assignment. In the other records the derived numbers do not depend on each other, so the sequence in the list is only for reading. Callers outside the file depend on these numbers: the season's event id goes into the data texts of the requests, and the claim reply's gems go through `toRewardSet`. Identical values are therefore the real requirement.

A test should give every text of every nested record a distinct value and check both the text member and its number, since a swapped pair is now the most likely mistake and distinct values expose it at once. It should also put a score above the `int` range into the season result, a leaderboard row and an opponent, expecting the full value in the first two and 0 in the last. A row with all keys missing should still end with the numbers its default texts give, for example -1 for the boss level and 0 for a leaderboard row's `accountId`. The existing expectations on event ids and reward bags should hold without being touched.

@@ -92,37 +92,112 @@
     }
 }
 
-void read(const json& j, GameBattleEventEnemyData& o) {
-    text(j, "level", o.level);
-    text(j, "max_hp", o.max_hp);
-    text(j, "current_hp", o.current_hp);
-}
-
-void read(const json& j, GameBattleEventRewardCard& o) {
-    text(j, "item", o.item);
-    text(j, "chest_id", o.chest_id);
+// The visitTexts overloads list the texts of each record under a reply's result: the key, the text
+// member and, where there is one, the number derived from it. Both passes walk the same list, so a
+// text is described in one place only. A text without a number, such as a name, has two arguments.
+template <class Visit> void visitTexts(GameBattleEventEnemyData& o, Visit pVisit) {
+    pVisit("level", o.level, o.levelValue);
+    pVisit("max_hp", o.max_hp, o.maxHpValue);
+    pVisit("current_hp", o.current_hp, o.currentHpValue);
+}
+
+template <class Visit> void visitTexts(GameBattleEventRewardCard& o, Visit pVisit) {
+    pVisit("item", o.item, o.itemValue);
+    pVisit("chest_id", o.chest_id, o.chestIdValue);
+}
+
+template <class Visit> void visitTexts(GameBattleEventReward& o, Visit pVisit) {
+    pVisit("gold", o.gold, o.goldValue);
+    pVisit("gem", o.gem, o.gemValue);
+    pVisit("honor", o.honor, o.honorValue);
+}
+
+template <class Visit> void visitTexts(GameBattleEventRewardInfo& o, Visit pVisit) {
+    pVisit("milestone", o.milestone, o.milestoneValue);
+}
+
+template <class Visit> void visitTexts(GameBattleEventResult& o, Visit pVisit) {
+    pVisit("world_boss_id", o.world_boss_id, o.worldBossIdValue);
+    pVisit("arena_survival_id", o.arena_survival_id, o.arenaSurvivalIdValue);
+    pVisit("pvp_id", o.pvp_id, o.pvpIdValue);
+    pVisit("rank", o.rank, o.currentRankValue);
+    pVisit("score", o.score, o.currentScoreValue);
+}
+
+// The rank of a row is a JSON number and is read apart from the texts.
+template <class Visit> void visitTexts(GameBattleEventLeaderboardInfo& o, Visit pVisit) {
+    pVisit("account_id", o.account_id, o.accountId);
+    pVisit("user_name", o.user_name);
+    pVisit("damage_dealt", o.damage_dealt, o.dmgDealtValue);
+    pVisit("score", o.score, o.scoreValue);
+    pVisit("played", o.played);
+    pVisit("atk_won", o.atk_won);
+    pVisit("def_won", o.def_won);
+}
+
+template <class Visit> void visitTexts(GameBattleEventRewardCheckResult& o, Visit pVisit) {
+    pVisit("claimed", o.claimed, o.claimedValue);
+    pVisit("rank", o.rank, o.rankValue);
+}
+
+template <class Visit> void visitTexts(GameBattleEventVPInfo& o, Visit pVisit) {
+    pVisit("atk_win", o.atk_win, o.atkWinValue);
+    pVisit("atk_lost", o.atk_lost, o.atkLostValue);
+    pVisit("def_win", o.def_win, o.defWinValue);
+    pVisit("def_lost", o.def_lost, o.defLostValue);
+}
+
+template <class Visit> void visitTexts(GameBattleEventOpponentInfo& o, Visit pVisit) {
+    pVisit("id", o.id, o.idValue);
+    pVisit("name", o.name);
+    pVisit("score", o.score, o.scoreValue);
+    pVisit("rank", o.rank, o.rankValue);
+    pVisit("data", o.data);
+}
+
+template <class Visit> void visitTexts(PvpBattleLogInfo& o, Visit pVisit) {
+    pVisit("attacker_id", o.attacker_id, o.attackerId);
+    pVisit("defender_id", o.defender_id, o.defenderId);
+    pVisit("opponent_name", o.opponent_name);
+    pVisit("opponent_rank", o.opponent_rank);
+    pVisit("time", o.time, o.timeValue);
+    pVisit("attacker_score", o.attacker_score, o.attackerScore);
+    pVisit("defender_score", o.defender_score, o.defenderScore);
+}
+
+// The first pass over a record's texts.
+template <class T> void readTexts(const json& pJson, T& pOut) {
+    visitTexts(pOut, [&pJson](const char* pKey, std::optional<std::string>& pText, auto&...) {
+        text(pJson, pKey, pText);
+    });
+}
+
+// The second pass over a record's texts. The type of the number decides the width a text must fit.
+template <class T> void deriveValues(T& pOut) {
+    visitTexts(pOut, []<class... Value>(const char*, [[maybe_unused]] const std::optional<std::string>& pText,
+                                        Value&... pValue) { ((pValue = parseWhole<Value>(pText)), ...); });
+}
+
+// Reads a record that holds nothing but texts. Records with nested parts or JSON numbers have their
+// own overload, which must be declared before its first use or this one is taken instead.
+template <class T> void read(const json& j, T& o) {
+    readTexts(j, o);
 }
 
 void read(const json& j, GameBattleEventReward& o) {
-    text(j, "gold", o.gold);
-    text(j, "gem", o.gem);
-    text(j, "honor", o.honor);
+    readTexts(j, o);
     // The card is created only when the reply holds one, so an empty optional still means "no
     // card" when parser() runs.
     if (const json* card = nested(j, "card")) read(*card, o.card.emplace());
 }
 
 void read(const json& j, GameBattleEventRewardInfo& o) {
-    text(j, "milestone", o.milestone);
+    readTexts(j, o);
     if (const json* reward = nested(j, "reward")) read(*reward, o.reward.emplace());
 }
 
 void read(const json& j, GameBattleEventResult& o) {
-    text(j, "world_boss_id", o.world_boss_id);
-    text(j, "arena_survival_id", o.arena_survival_id);
-    text(j, "pvp_id", o.pvp_id);
-    text(j, "rank", o.rank);
-    text(j, "score", o.score);
+    readTexts(j, o);
     // These two records are plain members, so they are filled in place and keep their default
     // texts when the object is absent.
     if (const json* boss = nested(j, "boss_data")) read(*boss, o.boss_data);
@@ -134,39 +209,8 @@
 }
 
 void read(const json& j, GameBattleEventLeaderboardInfo& o) {
-    text(j, "account_id", o.account_id);
+    readTexts(j, o);
     number(j, "rank", o.rank);
-    text(j, "user_name", o.user_name);
-    text(j, "damage_dealt", o.damage_dealt);
-    text(j, "score", o.score);
-    text(j, "played", o.played);
-    text(j, "atk_won", o.atk_won);
-    text(j, "def_won", o.def_won);
-}
-
-void read(const json& j, GameBattleEventVPInfo& o) {
-    text(j, "atk_win", o.atk_win);
-    text(j, "atk_lost", o.atk_lost);
-    text(j, "def_win", o.def_win);
-    text(j, "def_lost", o.def_lost);
-}
-
-void read(const json& j, GameBattleEventOpponentInfo& o) {
-    text(j, "id", o.id);
-    text(j, "name", o.name);
-    text(j, "score", o.score);
-    text(j, "rank", o.rank);
-    text(j, "data", o.data);
-}
-
-void read(const json& j, PvpBattleLogInfo& o) {
-    text(j, "attacker_id", o.attacker_id);
-    text(j, "defender_id", o.defender_id);
-    text(j, "opponent_name", o.opponent_name);
-    text(j, "opponent_rank", o.opponent_rank);
-    text(j, "time", o.time);
-    text(j, "attacker_score", o.attacker_score);
-    text(j, "defender_score", o.defender_score);
 }
 
 } // namespace
@@ -190,20 +234,15 @@
 } // namespace arena
 
 void GameBattleEventEnemyData::parser() {
-    levelValue = arena::parseInt(level);
-    maxHpValue = arena::parseInt(max_hp);
-    currentHpValue = arena::parseInt(current_hp);
+    deriveValues(*this);
 }
 
 void GameBattleEventRewardCard::parser() {
-    itemValue = arena::parseInt(item);
-    chestIdValue = arena::parseInt(chest_id);
+    deriveValues(*this);
 }
 
 void GameBattleEventReward::parser() {
-    goldValue = arena::parseInt(gold);
-    gemValue = arena::parseInt(gem);
-    honorValue = arena::parseInt(honor);
+    deriveValues(*this);
     if (card) card->parser();
 }
 
@@ -218,7 +257,7 @@
 // Milestones 1, 3 and 10 in sequence give the ranges 1..1, 2..3 and 4..10. The first row has no
 // predecessor and covers just its own value.
 void GameBattleEventRewardInfo::parser(const GameBattleEventRewardInfo* pPreReward) {
-    milestoneValue = arena::parseInt(milestone);
+    deriveValues(*this);
     milestoneValueStart = milestoneValue;
     milestoneValueEnd = milestoneValue;
     // The minimum keeps start from passing end when rows repeat or descend: 5 after 10 gives 5..5,
@@ -228,11 +267,7 @@
 }
 
 void GameBattleEventResult::parser() {
-    worldBossIdValue = arena::parseInt(world_boss_id);
-    arenaSurvivalIdValue = arena::parseInt(arena_survival_id);
-    pvpIdValue = arena::parseInt(pvp_id);
-    currentRankValue = arena::parseInt(rank);
-    currentScoreValue = arena::parseLong(score);
+    deriveValues(*this);
     boss_data.parser();
     // Both arrays are walked from the front because each row's range starts from the value just
     // parsed in the row before it. The two arrays are numbered separately, each from 1.
@@ -260,9 +295,7 @@
 // The rank is not converted here because it was read as a number already. The account id has no
 // default text, so a row without one ends with 0 in place of the initial -1.
 void GameBattleEventLeaderboardInfo::parser() {
-    accountId = arena::parseInt(account_id);
-    dmgDealtValue = arena::parseLong(damage_dealt);
-    scoreValue = arena::parseLong(score);
+    deriveValues(*this);
 }
 
 void GameBattleEventLeaderBoard::parser() {
@@ -272,8 +305,7 @@
 }
 
 void GameBattleEventRewardCheckResult::parser() {
-    claimedValue = arena::parseInt(claimed);
-    rankValue = arena::parseInt(rank);
+    deriveValues(*this);
     reward.parser();
 }
 
@@ -283,16 +315,11 @@
 }
 
 void GameBattleEventVPInfo::parser() {
-    atkWinValue = arena::parseInt(atk_win);
-    atkLostValue = arena::parseInt(atk_lost);
-    defWinValue = arena::parseInt(def_win);
-    defLostValue = arena::parseInt(def_lost);
+    deriveValues(*this);
 }
 
 void GameBattleEventOpponentInfo::parser() {
-    idValue = arena::parseInt(id);
-    scoreValue = arena::parseInt(score);
-    rankValue = arena::parseInt(rank);
+    deriveValues(*this);
 }
 
 void GameBattleEventOpponentResult::parser() {
@@ -309,11 +336,7 @@
 }
 
 void PvpBattleLogInfo::parser() {
-    attackerId = arena::parseInt(attacker_id);
-    defenderId = arena::parseInt(defender_id);
-    attackerScore = arena::parseInt(attacker_score);
-    defenderScore = arena::parseInt(defender_score);
-    timeValue = arena::parseLong(time);
+    deriveValues(*this);
 }
 
 void PvPBattleLog::parser() {
@@ -349,8 +372,7 @@
     pOut = {};
     text(pJson, "code", pOut.code);
     if (const json* result = nested(pJson, "result")) {
-        text(*result, "claimed", pOut.result.claimed);
-        text(*result, "rank", pOut.result.rank);
+        readTexts(*result, pOut.result);
         if (const json* reward = nested(*result, "reward")) read(*reward, pOut.result.reward);
     }
     pOut.parser();
